The four 4:2:0, 4:1:1 and 16:2:0 resampling calls cannot be relied on to convert a frame inside its own buffer: chroma written to the destination can replace source chroma that is still to be read, yet the call returns kelOk. A caller short of memory therefore needs a second frame.

Let the source chroma planes overlap any destination plane, with the same result as separate buffers. The two luma planes may be one plane, with the same address and stride; luma then stays as it is. If working memory is needed and unavailable, return kelErrNoMemory with nothing written.

All four public functions end by handing their arguments to resample, which does two things. It copies luma with keliCopy_8u_C1R, then it calls the kernel with pSrc and pDst exactly as the caller gave them. Nothing in between looks at whether the source and destination share memory, and the function always returns kelOk. A caller who passes the same frame on both sides is neither refused nor helped.

Converting in place is a natural wish here, because 4:2:0 and 4:1:1 chroma take the same number of bytes. A 4:2:0 chroma plane has width/2 by height/2 samples, and a 4:1:1 chroma plane has width/4 by height samples. A frame buffer that holds one scheme tightly packed therefore holds the other with the same plane addresses. A 16:2:0 plane is smaller, so it fits as well, although its second chroma plane then starts at a different place.

A small case shows the failure. I take keliYCbCr420To411_8u_P3R with a size of 8 by 4, source and destination Cb at the same address, and a stride of 4 on both sides. Source row 0 is 10, 11, 50, 51 and source row 1 is 30, 31, 40, 41. The rule stated above the kernel drops odd columns, makes each odd row the truncating mean of its neighbours and repeats the last source row. The right result is therefore 10, 50, then 20, 45, then 30, 40, then 30, 40.

In place, destination row 1 lies on source row 1. If the kernel walks the row pairs from the top, which it probably does, it stores 20, 45 there before it builds rows 2 and 3. Source row 1 then begins with 20 instead of 30, so rows 2 and 3 come out as 20, 40. The status is still kelOk, which makes this an unpleasant kind of wrong answer.

The kernels could be taught to work in place by walking upward or downward and holding single rows, but that has to be solved four times. Three of the conversions enlarge something while another only drops samples, and the safe order also depends on both strides. The vector kernels add their own load and store order, which would have to be checked for every target. I prefer to leave the kernels alone and guarantee that their chroma source is never under their destination.

So resample decides. If a source chroma plane overlaps a destination plane, it first copies both source chroma planes into one packed block and gives the kernel that block as its source. Otherwise the kernel gets the caller's planes as it does today, with no allocation. Calls with separate buffers only pay for a few address comparisons.

The overlap test has to cross components. In a tightly packed 16 by 16 frame, 16:2:0 Cb occupies bytes 256 to 271 and Cr starts at 272. The 4:2:0 Cb written over it runs from 256 to 319 and would destroy the source Cr before that plane is converted. Comparing Cb only with Cb and Cr only with Cr would miss cases like this, so each source chroma plane is compared with all three destination planes. Destination luma is included because it is written first.

To know what a plane spans, resample needs the chroma size on each side, and today it only has the luma size. Each public function knows its two schemes, so it passes them along, and a scheme is simply how many luma samples across and down share one chroma sample. The divisions are exact because the public functions have already refused sizes that do not hold whole cells of both schemes.

The span runs from the lowest first byte of a row to one past the last sample of the highest row. Taking the minimum and maximum of the first and last row addresses keeps this right for a negative stride, since rowAt simply follows the arithmetic. The comparison is strict, so planes that only touch do not count as overlapping. In the 8 by 4 example the source Cb spans 8 bytes and the destination Cb spans 14 from the same address, so the copy is taken. The copy is 16 bytes for both planes, and the kernel then produces 30, 40 in rows 2 and 3.

Spans are a conservative test. Two images whose rows interleave in one allocation without sharing a byte also count as overlapping. They get the same samples as before, but the call now makes a copy and could fail for lack of memory. An exact byte test for arbitrary strides would be much harder to read, and I accept this cost for a rare layout.

Luma needs its own small rule. When both luma planes have the same address and stride, the samples are already where they belong, and copying a row onto itself is pointless and not something I want to rely on. I skip the copy in that case. Luma planes that overlap in any other way are not covered, and the comment above the public functions says so. Destination chroma over source luma is harmless, because luma is copied before the kernel runs.

For memory I use i_malloc and i_free, which the public header declares as the library's hooks, so a host that installs its own allocator also sees this block. The typed kelsMalloc functions take an int length, whereas i_malloc takes a size_t, which suits a count of bytes for two planes. The header already has kelErrNoMemory and says that negative statuses mean nothing was written. The allocation therefore comes before the luma copy.

The rows are saved with memcpy through PlaneRows rather than keliCopy_8u_C1R. That function has a status of its own and may refuse strides below 1, and I do not want a silent refusal to leave the block unfilled. The block's stride is the chroma width, so every row the kernel asks for is there, even where a conversion skips some.

Tests should run each of the four functions once with separate buffers and once in place, then compare all destination planes byte for byte. Both equal chroma strides and tight strides matter, as does the packed single buffer where the second chroma plane moves. A width large enough for whole vectors plus a remainder exercises both kinds of kernel. One more case can point i_malloc at a function returning null, expect kelErrNoMemory from an overlapping call and check that the buffer is unchanged. The existing 8 by 8 check of keliYCbCr1620To420_8u_P3R should keep returning kelOk.

@@ -1,5 +1,8 @@
 // Resampling between 4:2:0, 4:1:1 and 16:2:0 planes: the four repacking
 // members that average.  Each demands exact sizes instead of rounding down.
+#include <algorithm>
+#include <cstring>
+
 #include "callframe.h"
 #include "yuvmssimd.h"
 
@@ -18,8 +21,19 @@
 
 using Kernel = void (*)(const Kel8u* const[3], const int[3], Kel8u* const[3], const int[3], int, int);
 
-KelResult resample(Kernel kernel, const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
-                   const int dstStep[3], KelImageSize roi);
+// The chroma of a scheme: one sample of each component for every `across` x
+// `down` luma samples.
+struct Scheme {
+    int across, down;
+    KelImageSize chromaOf(KelImageSize luma) const { return {luma.width / across, luma.height / down}; }
+};
+
+constexpr Scheme k420{2, 2};
+constexpr Scheme k411{4, 1};
+constexpr Scheme k1620{4, 4};
+
+KelResult resample(Kernel kernel, Scheme from, Scheme to, const Kel8u* const pSrc[3], const int srcStep[3],
+                   Kel8u* const pDst[3], const int dstStep[3], KelImageSize roi);
 
 bool notMultipleOf4(int v) { return (v & 3) != 0; }
 
@@ -29,6 +43,12 @@
 
 // Every pointer and the planes inside the arrays, then the size, which must
 // hold whole cells of both schemes.
+//
+// A frame may be converted inside its own buffer: the source chroma planes may
+// overlap any destination plane, and the result is that of separate buffers.
+// The two luma planes are either one plane (same address, same stride), which
+// is left as it is, or do not overlap.  Overlapping chroma is read from a copy;
+// if there is no memory for it the call gives kelErrNoMemory and writes nothing.
 extern "C" {
 
 KEL_API KelResult keliYCbCr420To411_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
@@ -36,7 +56,7 @@
 {
     if (const KelResult bad = testPlanesWithPointers(roiSize, 4, 2, pSrc, pDst))  return bad;
     if (notMultipleOf4(roiSize.width) || (roiSize.height & 1))                    return kelErrSize;
-    return resample(ownYCbCr420To411_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+    return resample(ownYCbCr420To411_8u_P3R, k420, k411, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 KEL_API KelResult keliYCbCr411To420_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
@@ -44,7 +64,7 @@
 {
     if (const KelResult bad = testPlanesWithPointers(roiSize, 4, 4, pSrc, pDst))  return bad;
     if (notMultipleOf4(roiSize.width) || notMultipleOf4(roiSize.height))          return kelErrSize;
-    return resample(ownYCbCr411To420_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+    return resample(ownYCbCr411To420_8u_P3R, k411, k420, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 KEL_API KelResult keliYCbCr420To1620_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
@@ -52,7 +72,7 @@
 {
     if (const KelResult bad = testPlanesWithPointers(roiSize, 4, 4, pSrc, pDst))  return bad;
     if (notMultipleOf4(roiSize.width) || notMultipleOf4(roiSize.height))          return kelErrSize;
-    return resample(ownYCbCr420To1620_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+    return resample(ownYCbCr420To1620_8u_P3R, k420, k1620, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 KEL_API KelResult keliYCbCr1620To420_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
@@ -60,7 +80,7 @@
 {
     if (const KelResult bad = testPlanesWithPointers(roiSize, 4, 4, pSrc, pDst))  return bad;
     if (notMultipleOf4(roiSize.width) || notMultipleOf4(roiSize.height))          return kelErrSize;
-    return resample(ownYCbCr1620To420_8u_P3R, pSrc, srcStep, pDst, dstStep, roiSize);
+    return resample(ownYCbCr1620To420_8u_P3R, k1620, k420, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 } // extern "C"
@@ -69,12 +89,71 @@
 
 namespace {
 
-// Luma is copied as it stands; the kernel resamples the two chroma planes.
-KelResult resample(Kernel kernel, const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
-                   const int dstStep[3], KelImageSize roi)
-{
-    keliCopy_8u_C1R(pSrc[0], srcStep[0], pDst[0], dstStep[0], roi);
-    kernel(pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+// The addresses a plane lies between: its lowest sample and one past its
+// highest.  The gaps between rows count as part of the plane.
+struct Span {
+    std::uintptr_t low, high;
+    bool meets(const Span& other) const { return low < other.high && other.low < high; }
+};
+
+// With a negative stride the last row is the lowest.
+Span spanOf(const Kel8u* plane, int step, KelImageSize size)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(plane);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(rowAt(plane, step, size.height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(size.width)};
+}
+
+// Whether writing the destination may change source chroma.  Every pair of
+// planes is tested: in a packed frame the new Cb can lie on the old Cr.
+bool chromaOverwritten(const Kel8u* const pSrc[3], const int srcStep[3], KelImageSize srcChroma,
+                       Kel8u* const pDst[3], const int dstStep[3], KelImageSize dstChroma, KelImageSize roi)
+{
+    for (int p = 1; p < 3; ++p) {
+        const Span source = spanOf(pSrc[p], srcStep[p], srcChroma);
+        for (int q = 0; q < 3; ++q)
+            if (source.meets(spanOf(pDst[q], dstStep[q], q == 0 ? roi : dstChroma))) return true;
+    }
+    return false;
+}
+
+// Both chroma planes, row after row without gaps, Cb before Cr.
+void packChroma(const Kel8u* const pSrc[3], const int srcStep[3], KelImageSize chroma, Kel8u* packed)
+{
+    const PlaneRows<const Kel8u> from(pSrc, srcStep);
+    const std::size_t rowBytes = static_cast<std::size_t>(chroma.width);
+    for (int p = 1; p < 3; ++p)
+        forEachRow(chroma.height, [&](int y) {
+            std::memcpy(packed, from.row(p, y), rowBytes);
+            packed += rowBytes;
+        });
+}
+
+// Luma is copied as it stands, unless both sides share it; the kernel
+// resamples the two chroma planes, from a copy where the destination overlaps
+// them.  The copy is made before anything is written.
+KelResult resample(Kernel kernel, Scheme from, Scheme to, const Kel8u* const pSrc[3], const int srcStep[3],
+                   Kel8u* const pDst[3], const int dstStep[3], KelImageSize roi)
+{
+    const KelImageSize chroma = from.chromaOf(roi);
+    const Kel8u* planes[3] = {pSrc[0], pSrc[1], pSrc[2]};
+    int steps[3] = {srcStep[0], srcStep[1], srcStep[2]};
+    Kel8u* packed = nullptr;
+    if (chromaOverwritten(pSrc, srcStep, chroma, pDst, dstStep, to.chromaOf(roi), roi)) {
+        const std::size_t planeBytes = static_cast<std::size_t>(chroma.width) * static_cast<std::size_t>(chroma.height);
+        packed = static_cast<Kel8u*>(i_malloc(2 * planeBytes));
+        if (packed == nullptr) return kelErrNoMemory;
+        packChroma(pSrc, srcStep, chroma, packed);
+        planes[1] = packed;
+        planes[2] = packed + planeBytes;
+        steps[1] = steps[2] = chroma.width;
+    }
+
+    const bool sharedLuma = pSrc[0] == pDst[0] && srcStep[0] == dstStep[0];
+    if (!sharedLuma) keliCopy_8u_C1R(pSrc[0], srcStep[0], pDst[0], dstStep[0], roi);
+    kernel(planes, steps, pDst, dstStep, roi.width, roi.height);
+
+    if (packed != nullptr) i_free(packed);
     return kelOk;
 }
 
@@ -84,7 +163,8 @@
 
 // Each kernel takes the vector kernels of this processor once a call (none in
 // a build without SIMD); a row goes to its vector kernel first, and the loops
-// below finish it from the sample where that stopped.
+// below finish it from the sample where that stopped.  No source chroma plane
+// overlaps a destination plane here: resample sees to that.
 
 // 4:2:0 (n rows of width/2) to 4:1:1 (2n rows of width/4): odd columns
 // dropped, odd rows the truncating mean of their neighbours above and below;
